The reader tests check long reference chains only against the default depth limit, and no test shows that the item limit counts a document's arrays together. Add checks that caller-chosen limits for both take effect, because untrusted input relies on them.

ReaderLimits gives callers two settings, maxDepth and maxItems, and NrbfReader::Read accepts them as an optional argument. The long-chain test calls ErrorOf with the stream alone, so it only ever meets the default of 256: chain(250) gives "no error" and chain(300) gives a message containing "too deeply". A reader that ignored the caller's maxDepth and always compared with 256 would still satisfy both expectations. The item limit has a similar gap. It is documented as covering array items over the whole document, null runs included, so a check made on each array separately would be wrong.

For depth, I reuse the chain helper in the same test, since it already builds the awkward order in which each object is reached at depth one. With maxDepth at 10, chain(20) must report "too deeply", although under the default limit it is well within bounds. With maxDepth at 400, chain(300) must give "no error", although the same bytes are refused by default. Testing in both directions matters, because a reader that took the smaller of the two bounds would pass the first check alone.

For items, I want a document where no single array breaks the limit. A root array of two references leads to two arrays of 60 nulls each, which makes 122 items in total. With maxItems at 100 the read must fail with "too many", while at 200 it must succeed. If the reader compared each array on its own, or left null runs out of the count, the limit of 100 would wrongly let the document through. The successful read at 200 also shows that the stream is well formed, so the failure at 100 comes from the limit.

I keep the limits clear of the exact totals instead of testing the boundary. Whether the array around the chain counts as a level is a detail of the reader that these checks should not fix. The wording "too many" for the combined total is probably the same as for one oversized array, since both exceed the same limit. Only the tests change.

@@ -281,6 +281,21 @@
     EXPECT_LT(g_allocatedBytes.load(), 256 * b.data.size()) << "input " << b.data.size() << " bytes";
 }
 
+// The item limit is for the whole document, so arrays that each fit can still exceed it together.
+TEST(NrbfReaderTest, ItemLimitCoversAllArraysTogether) {
+    // The root array refers to two arrays of 60 nulls each, 122 items in all. Each null run takes
+    // two bytes of input, so the limit has to count the items and not the records.
+    Bytes b;
+    b.Header().U8(16).I32(1).I32(2).U8(9).I32(2).U8(9).I32(3);
+    for (int32_t id : {2, 3}) b.U8(16).I32(id).I32(60).U8(13).U8(60);
+    b.End();
+    ReaderLimits limits;
+    limits.maxItems = 200;
+    EXPECT_EQ(ErrorOf(b.data, limits), "no error");
+    limits.maxItems = 100;
+    EXPECT_NE(ErrorOf(b.data, limits).find("too many"), std::string::npos) << ErrorOf(b.data, limits);
+}
+
 TEST(NrbfReaderTest, ArraysWithAnEmptyDimensionHoldNoItems) {
     // The item limit has to apply to the product of the lengths: 0x7fffffff * 0 is zero items, so
     // even the largest length is accepted beside an empty one. The round trip then checks that the
@@ -322,6 +337,12 @@
     // go past it.
     EXPECT_EQ(ErrorOf(chain(250)), "no error");
     EXPECT_NE(ErrorOf(chain(300)).find("too deeply"), std::string::npos) << ErrorOf(chain(300));
+    // The caller's limit replaces the default in both directions.
+    ReaderLimits limits;
+    limits.maxDepth = 10;
+    EXPECT_NE(ErrorOf(chain(20), limits).find("too deeply"), std::string::npos) << ErrorOf(chain(20), limits);
+    limits.maxDepth = 400;
+    EXPECT_EQ(ErrorOf(chain(300), limits), "no error");
 }
 
 TEST(NrbfReaderTest, SharedObjectsAreBuiltOnce) {
